A sweep cannot be cancelled once it has started. If the progress callback throws, the exception never reaches the caller: the whole program is terminated, because worker threads are still unjoined. The same happens when one of the threads cannot be started. Large grids with a high limit can run for a long time, so a caller needs a clean way out. An exception from the callback, or from starting a thread, should reach the caller of the sweep promptly, without waiting for long cells to run to their limit. Sweeps that finish normally must return the same cells as today.

The progress callback is the only point where the caller's code runs during a sweep, so it is the natural place to decide that the sweep should end. Today that decision cannot be expressed. The callback receives the finished count and returns nothing, and if it throws, the exception leaves the function while `pool` still holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies before any handler in the caller can run.

Starting the threads has the same flaw. `pool.emplace_back(work)` can throw `std::system_error` when the system refuses another thread. If the first threads are already running at that moment, unwinding destroys them while they are joinable, and the program is terminated again. Both failures have one cause, which is that nothing owns the duty of ending the workers on an exceptional exit, so I want one mechanism that covers both.

Joining during unwinding is necessary but not sufficient. A worker keeps claiming cells while `k < total`, and one cell may run up to `limit` epochs. If the exceptional path only joined, the caller would wait for the entire remaining grid before seeing its exception, which is no cancellation at all. The workers therefore need a flag, and they must look at it in two places: before they train the cell they have just claimed, and between the epochs of a cell that is already being trained.

I considered letting the callback return a bool instead. That would change its type in the public declaration, and `std::function<void(std::size_t)>` is what the program relies on now. It would also force a decision about what a partially filled result means. An exception needs no new interface and returns no half-finished vector that could be mistaken for a complete one. Callers whose callback does not throw see no difference.

For the cleanup I prefer a small scope guard to a try and catch around the body. `PoolGuard` holds references to the flag and to the vector of threads, and its destructor sets the flag and joins whatever is still joinable. I construct it just before the loop that starts the threads, so it covers a failure on any iteration as well as the reporting loop that follows. The `joinable()` test matters because a normal finish has already joined the threads by the time the guard is destroyed, and joining a thread twice is an error.

The order of destruction has to be right. The guard is declared after the flag, the counter, the cells and the pool, so it is destroyed before them, and no worker can touch a dead local. The mutex cannot cause a deadlock either. `progress(now)` is called after `lock.unlock()`, so a throwing callback leaves the mutex free, and a worker that is about to record its cell can take it and return.

The epoch loop is also reached through the public `train_cell`, whose signature has to stay as it is. I move the loop into an internal function, `train_until_stopped`, which takes the flag as an extra argument, and `train_cell` calls it with a flag that is never set. Both paths then share one loop, so a cell trained alone and a cell trained in a grid cannot drift apart. The check sits at the top of the loop, before the weights are copied, and does not touch the network. A relaxed load is enough because the flag publishes no other data, and its cost should be small beside an epoch over four patterns.

A cell that is cut short has to return something, and I return `CellState::limit` with the epochs it has reached. That value is never delivered, since the flag is set only while an exception is leaving the sweep or after a normal finish. The worker may still write it into `cells[k]` and raise `done`, which is harmless, because the calling thread has already left its reporting loop.

Take 3 rates, 3 betas and 4 threads, so `total` is 9 and `count` is 4, with a callback that throws on its first call. Under the present code four joinable threads are destroyed and the program is terminated. With the guard, the flag becomes true, each worker stops at its next check, all four are joined, and the caller catches the callback's own exception. If instead the third thread fails to start, the guard stops and joins the two that exist, and the caller receives the `std::system_error`.

One edge deserves a mention: the callback can also throw on the call that reports 9 of 9. The work is complete then, but the exception still wins and the cells are lost. I think that is the right reading, because a throw should mean the same thing on every call.

A test should run a grid with a very high limit and a throwing callback, and check that exactly that exception arrives and that the call returns. It should include a pair known to run for very many epochs, otherwise the check between epochs is not exercised. A second test should compare a normal sweep, for several thread counts, with `train_cell` called on each pair, to pin down that states and epochs are unaffected.

@@ -2,7 +2,9 @@
  * Trains every pair of rate and beta on a pool of threads and returns the outcomes in a fixed
  * order, whichever thread ran them. Workers claim cell numbers from an atomic counter, while the
  * calling thread reports progress until the finished count, guarded by the mutex, reaches the
- * total.
+ * total. An exception from the progress callback, or from starting a thread, stops the workers
+ * after the epoch they are in and reaches the caller once all of them have been joined, so a
+ * caller can cancel a sweep by throwing from the callback.
  */
 #include "sweep/sweep.h"
 
@@ -22,12 +24,43 @@
   return kNames.at(static_cast<std::size_t>(state));
 }
 
-Cell train_cell(double wsp_ucz, double beta, std::int64_t limit) {
+namespace {
+
+// Ends the workers when sweep() is left by an exception: sets the flag they watch and waits for
+// them, since destroying a std::thread that is still joinable terminates the program. After a
+// normal finish the threads are already joined, and nothing is left to do.
+class PoolGuard {
+ public:
+  PoolGuard(std::atomic<bool>& stop, std::vector<std::thread>& pool) : stop_(stop), pool_(pool) {}
+  PoolGuard(const PoolGuard&) = delete;
+  PoolGuard& operator=(const PoolGuard&) = delete;
+  ~PoolGuard() {
+    stop_ = true;
+    for (std::thread& t : pool_) {
+      if (t.joinable()) {
+        t.join();
+      }
+    }
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread>& pool_;
+};
+
+// train_cell(), but given up between two epochs once `stop` is set.
+Cell train_until_stopped(double wsp_ucz, double beta, std::int64_t limit,
+                         const std::atomic<bool>& stop) {
   xor_net::Network n;
   n.wsp_ucz = wsp_ucz;
   n.beta = beta;
   xor_net::load(n);
   while (n.epoka < limit) {
+    // Relaxed is enough, since the flag publishes no other data. The sweep is being abandoned, so
+    // the cell returned here never reaches a caller.
+    if (stop.load(std::memory_order_relaxed)) {
+      return {CellState::limit, n.epoka};
+    }
     const std::array<double, xor_net::kWeights> before = n.W;
     const bool trained = xor_net::epoch(n);
     // In the order the trainer ends: a breakdown first, then the stop test.
@@ -45,21 +78,31 @@
   return {CellState::limit, limit};
 }
 
+}  // namespace
+
+Cell train_cell(double wsp_ucz, double beta, std::int64_t limit) {
+  const std::atomic<bool> never{false};
+  return train_until_stopped(wsp_ucz, beta, limit, never);
+}
+
 std::vector<Cell> sweep(const std::vector<double>& rates, const std::vector<double>& betas,
                         std::int64_t limit, unsigned threads,
                         const std::function<void(std::size_t)>& progress) {
   const std::size_t total = rates.size() * betas.size();
   std::vector<Cell> cells(total, Cell{CellState::limit, 0});
   std::atomic<std::size_t> next{0};
+  // Set only by the guard below, when the workers are to give up their cells.
+  std::atomic<bool> stop{false};
   std::size_t done = 0;
   std::mutex mutex;
   std::condition_variable finished;
 
   auto work = [&] {
-    for (std::size_t k = next++; k < total; k = next++) {
+    for (std::size_t k = next++; k < total && !stop; k = next++) {
       // Betas vary fastest: with 3 betas, k = 7 is rates[2] and betas[1]. The write needs no lock,
       // since each k is claimed once and the vector never grows.
-      cells[k] = train_cell(rates[k / betas.size()], betas[k % betas.size()], limit);
+      cells[k] =
+          train_until_stopped(rates[k / betas.size()], betas[k % betas.size()], limit, stop);
       const std::lock_guard<std::mutex> lock(mutex);
       if (++done == total) {
         finished.notify_all();
@@ -71,6 +114,9 @@
   // cells.
   const auto count =
       static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(threads, total)));
+  // Made before the first thread, so that a failure to start a later one is covered too, and
+  // declared after everything the workers use, so that they are gone before any of it is.
+  const PoolGuard guard(stop, pool);
   for (unsigned t = 0; t < count; ++t) {
     pool.emplace_back(work);
   }
@@ -81,6 +127,7 @@
         const std::size_t now = done;
         // Released so that a slow callback does not hold up workers recording their cells.
         lock.unlock();
+        // May throw to cancel the sweep: the guard then stops and joins the workers.
         progress(now);
         lock.lock();
       }
